While its window is minimized, playback still brings the window's changes to the screen as often as when it is visible. Those paints compete with playback's short waits, though nobody sees them. A minimized window should be painted about once a second at most after its first paint. When it is restored, normal pacing should resume promptly, without waiting out the longer interval, and no marked change may be lost.

At present `eventFilter` looks only at whether an event is an `UpdateRequest` for `window_`, and then leaves the decision to `MayPaintNow()`. Nothing at that point asks whether the window is minimized. The comment on `kLongestHoldMs` says that even playback with very short frames still paints the window every 100 ms. That is a sensible compromise for a visible window, but a poor one for a minimized window, because each paint can stretch a wait and so a column on the card. The window's own refresh timer also runs at the screen's frame interval, so there is probably something new to paint most of the time.

I want a separate, longer limit for the minimized case, `kMinimizedHoldMs`, set to 1000 ms. Holding requests with no limit until the window is restored would save slightly more, but it would rely on every platform reporting the restore. If one did not, the window would stay frozen. With a limit of one second, the worst outcome is a slow picture, and a taskbar preview that draws on the window's contents still moves. Raising `kLongestHoldMs` itself is no alternative, since that would also slow down visible windows.

The check fits in `eventFilter`, ahead of `MayPaintNow()`, because the rules for a visible window then stay as they are. Suppose the window is minimized and its last paint was 200 ms ago. Today the request goes straight to `MayPaintNow()`, which probably allows it because 200 is past the 100 ms limit. With the new check `leftMs` is 800, so the request is held and `deferred_` is started for 800 ms. If the last paint was 1000 ms ago or more, `leftMs` is not positive and the request goes on to `MayPaintNow()` as before. Before the first paint `sincePaint_` is not valid, so a window that starts out minimized is not delayed by the new limit.

Restoring needs its own handling, because `deferred_` may still have most of a second to run. On a `WindowStateChange` that leaves the window not minimized, a held request restarts `deferred_` with 0. I go through the timer instead of calling `PaintNow()` directly, so that the window handles its state change before it is painted. The request that is sent again then meets the usual rules, so a restore cannot bypass the refresh interval. Maximizing a visible window takes the same path, which costs at most one extra wake-up. Nothing marked is lost, because `held_` stays set for as long as the request is held back.

A test should minimize a window that has been painted, mark it repeatedly, and check that requests reach it no more often than once per 1000 ms. It should then restore the window well before the second is over and check that the held request arrives without waiting for the rest of it. A third case should maximize a visible window while a request is held and check that the normal spacing still applies.

@@ -18,6 +18,9 @@
 // Playback of frames shorter than kPaintRoom has no such wait; its window is
 // still painted this often.
 constexpr qint64 kLongestHoldMs = 100;
+// Nobody sees a minimized window. It is still painted this often, for the
+// previews some desktops show and in case its restoring is not reported.
+constexpr qint64 kMinimizedHoldMs = 1000;
 
 }  // namespace
 
@@ -37,9 +40,26 @@
 
 // The widgets ask for a paint of everything marked since the last one with
 // one update request to their window; held back, the request is sent again
-// later, and nothing marked meanwhile is lost.
+// later, and nothing marked meanwhile is lost. While the window is minimized
+// the request is held until kMinimizedHoldMs after the last paint; once the
+// window is restored, a held request is sent again without waiting for that,
+// and the usual rules decide on it.
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
+    if (watched != &window_) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // By the timer, so that the window has handled the change first.
+        if (held_ && !window_.isMinimized()) deferred_.start(0);
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest) return false;
+    if (sincePaint_.isValid() && window_.isMinimized()) {
+        const qint64 leftMs = kMinimizedHoldMs - sincePaint_.elapsed();
+        if (leftMs > 0) {
+            held_ = true;
+            deferred_.start(static_cast<int>(leftMs));
+            return true;
+        }
+    }
     if (MayPaintNow()) {
         deferred_.stop();
         held_ = false;
